The mime.types tests do not show what happens when lines of the text compete for an extension. In the shared sample, each extension belongs to a single line and is written in lower case. A parser that dropped repeats or changed their order would therefore go unnoticed, as would one that altered the case. Please cover a repeated extension and an upper-case one, both in the parsed pairs and in the table built from them. Also cover lines that compete with a built-in entry, lines whose media type is invalid, and lines whose extensions differ only in case. Hosts may well declare such lines, and the resulting type should be predictable.

The parser tests compare the pairs from `kMimeTypes` with `kParsed`, and a further test builds an `ExtensionTable` from the same pairs. The entries `.h`, `.crlf`, `.a#b` and `.last` are all distinct and lower case, and so are the extensions that the table test looks up. That test therefore shows that a declared type arrives, and that `text/x-c` gains its charset, but it never shows two lines disagreeing.

This matters because the work is split between two components. `parse_mime_types` promises one pair per extension, in file order, with the extension as the host wrote it. The `ExtensionTable` constructor promises that a later entry for a key replaces the earlier one and that a rejected entry leaves the key as it was. The table can only apply its rule if the parser hands over both pairs in the right order. If the parser kept just the first pair for a repeated extension, the present sample would give exactly the same results as it does now.

I therefore add lines to the shared sample instead of writing only a separate table test. `text/x-early twice` is followed by `application/x-late other twice`, so `kParsed` must hold `.twice` with `text/x-early`, then `.other`, then `.twice` again with `application/x-late`. Putting `other` in front of `twice` on the second line also checks the order within a line that contains a repeat. The table test then expects `application/x-late` for `.twice`. A lookup of `.twice` in a table built from the present sample gives an empty string, since nothing declares that extension.

The line `application/x-upper UP` covers case. The parsed pair has to be `.UP`, because the parser leaves the spelling alone and lower-casing is the table's job. Looking up `.UP` finds the exact key, and `.up` finds the same type through the lower-case mapping. Checking the pair as well as the lookups matters here: if the parser lower-cased the extension itself, both lookups would still succeed, and only the comparison with `kParsed` would fail.

The remaining cases go into a new test with its own short text. One of its lines has `(invalid)` in place of a media type, and the header does not say whether the parser passes such a line on or skips it. I do not want `kParsed` to fix an answer to that. The lookup result is the same either way: `application/x-first png kept` sets both extensions, and the later `(invalid) kept png` must change neither. The table should reject that type, since it does not have the form of a type and subtype. The `.png` case also shows a mime.types line replacing a built-in entry.

Extensions that differ only in case are the least obvious part, because the table has an exact mapping and a lower-case one. With `application/x-host HTM`, `.HTM` and `.Htm` give `application/x-host`, while `.htm` still finds the built-in exact key and gives `text/html; charset=utf-8`. With `MIX` declared before `mix`, each spelling keeps its own type under its exact key. `.Mix` has no exact key, so it falls to the lower-case key, where the later line has put `application/x-lower`.

Most of the new media types start with `application/`, so the charset rule does not affect their expected values. `text/x-early` is the exception, and that is useful: if the earlier line won by mistake, the lookup would return a `text/` type and the failure would be easy to read. The sample's final line must stay `application/x-last last` without a line end, so the new lines go in front of it.

The file test also compares against `kParsed`, so it probably covers the new lines without further work. The opening comment does need attention, because it says that the parser tests share one sample and that the last of them feeds a table. With the new test in place, the last one has its own text, and the last two both build a table.

@@ -3,8 +3,8 @@
  * over them to the parsing of mime.types text. Host pairs enter through the ExtensionTable
  * constructor and are read back with lookup, which gives an empty string for an unknown extension.
  * LazyExtensionTable is tested for building its table once when many threads ask at the same time.
- * The parser tests share one sample text, and the last of them feeds the parsed pairs into a
- * table.
+ * The parser tests share one sample text, except the last, whose own text holds lines that
+ * compete for an extension. The last two of them feed the parsed pairs into a table.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,9 @@
     "text/x-c  c  h # a trailing comment\n"
     "image/x-crlf crlf\r\n"
     "text/x-hash#tag a#b\n"
+    "text/x-early twice\n"
+    "application/x-late other twice\n"
+    "application/x-upper UP\n"
     "application/x-last last";
 
 // Each extension gains a leading dot, and a line with several extensions gives one pair for each,
@@ -198,6 +201,12 @@
     {".h", "text/x-c"},
     {".crlf", "image/x-crlf"},
     {".a#b", "text/x-hash#tag"},
+    // Both pairs for a repeated extension are kept; choosing between them is the table's job.
+    {".twice", "text/x-early"},
+    {".other", "application/x-late"},
+    {".twice", "application/x-late"},
+    // So is lower-casing: the parser keeps the spelling of the text.
+    {".UP", "application/x-upper"},
     {".last", "application/x-last"},
 };
 
@@ -219,6 +228,35 @@
   EXPECT_EQ(table.lookup(".h"), "text/x-c; charset=utf-8");
   EXPECT_EQ(table.lookup(".crlf"), "image/x-crlf");
   EXPECT_EQ(table.lookup(".last"), "application/x-last");
+  // Two lines name "twice", and the later one decides.
+  EXPECT_EQ(table.lookup(".twice"), "application/x-late");
+  EXPECT_EQ(table.lookup(".other"), "application/x-late");
+  EXPECT_EQ(table.lookup(".UP"), "application/x-upper");
+  EXPECT_EQ(table.lookup(".up"), "application/x-upper");
+}
+
+// Only lookups are checked here, so the test does not depend on whether the parser or the table
+// drops the line with the invalid type.
+TEST(MimeTypes, CompetingLinesAreSettledInTheTable) {
+  const ExtensionTable table(files::parse_mime_types(
+      "application/x-first png kept\n"
+      "(invalid) kept png\n"
+      "application/x-host HTM\n"
+      "application/x-upper MIX\n"
+      "application/x-lower mix\n"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {".png", "application/x-first"},  // replaces the built-in entry
+      {".kept", "application/x-first"},
+      {".HTM", "application/x-host"},
+      {".htm", "text/html; charset=utf-8"},  // the exact built-in key still wins
+      {".Htm", "application/x-host"},
+      {".MIX", "application/x-upper"},
+      {".mix", "application/x-lower"},
+      {".Mix", "application/x-lower"},  // no exact key: the later line holds the lower-case one
+  };
+  for (const auto& [extension, expected] : cases) {
+    EXPECT_EQ(table.lookup(extension), expected) << extension;
+  }
 }
 
 }  // namespace
